The two-nozzle filament test spells out its "line stands before the first move" check separately for each header line and must refresh a stored position after re-assembling the G-code. State that rule once, so a later case cannot compare against a stale position. The checks stay equally strict.

The test assembles G-code, stores the index of "G1 X2 Y1 E2" in firstMove, and then asks for each expected header line whether its index is at least 0 and less than firstMove. That condition is written out three times, each time with two indexOf calls on the same text. Because lines is assigned again for later prints, firstMove also has to be assigned again by hand, and a comment is needed to remind the reader. Forgetting that step would still compile, and the comparison would silently use a position from a different print.

I want the rule in one local lambda, inHeader, which captures lines by reference and looks up both positions when it is called. The reference matters: a capture by value would keep the first print's lines after the reassignment. I prefer a lambda to passing the list and firstMove into a function, since the caller would then still have to keep the two in step. Returning a bool also leaves QVERIFY and QVERIFY2 in the test body, where a failure ends the test itself and not just a helper.

The results stay the same. Suppose "; control_mode = 2" is at index 4 and the first move at index 12: the present condition is true, and inHeader returns true. If the text is absent, its index is -1, which is less than 12 but fails the lower bound, so both forms give false. If the first move itself were missing, its index would be -1, and no index of 0 or more is below that, so both forms again give false.

The comment about -1 moves to the lambda, and the one about looking the position up again becomes the reason for doing so on each call. The loop keeps passing header as the failure message. No new case is needed, because the existing header lines already exercise the lambda both before and after lines is reassigned.

@@ -279,12 +279,16 @@
     // get the one-nozzle header.
     QStringList lines =
         QString::fromLatin1(GcodeAssembler::assemble(slicer, line, {}, MeshBounds(), true)).split('\n');
-    int firstMove = lines.indexOf("G1 X2 Y1 E2");
-    // indexOf gives -1 for a line that is not there, which would also be less than the first move,
-    // so both halves of the check are needed.
+    // The header is longer or shorter with each print, so the first move is looked up on every
+    // call. indexOf gives -1 for a line that is not there, which would also be less than the first
+    // move, so both halves of the check are needed.
+    const auto inHeader = [&lines](const char *text) {
+        const int at = lines.indexOf(QLatin1String(text));
+        return at >= 0 && at < lines.indexOf("G1 X2 Y1 E2");
+    };
     for (const char *header : {"; total_filament = 112.75", "; extruder_filament = 12.50:100.25",
                                "; infill_type = 0", "; CleaningNozzleWall = 0"})
-        QVERIFY2(lines.indexOf(QLatin1String(header)) >= 0 && lines.indexOf(QLatin1String(header)) < firstMove, header);
+        QVERIFY2(inHeader(header), header);
     QVERIFY(lines.contains("T1"));
 
     lines = QString::fromLatin1(GcodeAssembler::assemble(slicer, line, {}, MeshBounds())).split('\n');
@@ -294,11 +298,8 @@
     const EngineLine modeNote = EngineLine::parse(QStringLiteral(
         " --machine vo1VE7D000  --notes \n; control_mode = 2\n; nozzle_use = 1\n -ovek \"o\" \"/p/cube.stl\""));
     lines = QString::fromLatin1(GcodeAssembler::assemble(slicer, modeNote, {}, MeshBounds())).split('\n');
-    // The header is longer or shorter with each call, so the place of the first move has to be
-    // looked up again.
-    firstMove = lines.indexOf("G1 X2 Y1 E2");
-    QVERIFY(lines.indexOf("; control_mode = 2") >= 0 && lines.indexOf("; control_mode = 2") < firstMove);
-    QVERIFY(lines.indexOf("; nozzle_use = 1") >= 0 && lines.indexOf("; nozzle_use = 1") < firstMove);
+    QVERIFY(inHeader("; control_mode = 2"));
+    QVERIFY(inHeader("; nozzle_use = 1"));
 }
 
 void EngineLineTest::gcodeHeaderAndMarkers()
